The kill tests cover a first launch and an uninstall, and both of those commit step by step. Two other writes of the engine are never killed. An install adds one box. A rearrangement of the layout is documented as one transaction and should leave either every box moved or none. If either began to commit halfway, these tests would stay green. Please kill both before each of their file operations. The next start must find the layout as it was before or as it is when complete, and must take it as it stands. The complete result should be checked too.

These tests run the engine in a forked child that dies with SIGKILL before one file operation. They then start the engine again and look at the layout that is left. The uninstall test takes as its model a page closed up to some box, because an uninstall deletes the game's box and then rewrites every other box in a commit of its own. That is the tolerant kind of check: many intermediate layouts are legal, and the test searches for one that matches.

The writes that should have no intermediate layout are missing. The store's documentation says that RearrangeAppsPosition does its work in one transaction, and that it is the only placement operation that opens one. An install places one new box after the last one. With nine games there is still room on the page, so it should come down to one insert. For both, the correct answer after a kill is strict: the old layout or the finished one.

The risk is concrete for the rearrangement. If its transaction were lost, each box would probably be written in its own commit, just as the uninstall does it. A kill in the middle would then leave a page with some boxes moved and the others not. An ordinary test that lets the operation finish sees the same final layout either way. Only a kill between the writes can tell the two apart.

Since the two cases share their whole structure, I want one fixture helper, AllOrNothing. It takes the database as it stands as the starting point and copies it aside. It runs the body once to its end to learn the number of operations and the final layout, then kills the body before each operation through KillAndRestart. That function already restores the file, restarts the engine and runs the integrity check, so the new cases get all of that as well.

Inside the loop I ask for two things. The restart's log must equal kNotFirst, which shows that the start recognised a populated store and did not lay it out again. The layout must equal either the one before or the one after. The helper also expects those two layouts to differ. Without that, a body that writes nothing would pass the loop without proving anything.

I considered reusing the search of the uninstall test, with its growing count of moved boxes. That would be wrong here, because it accepts exactly the half-closed page that a transaction must rule out. I also considered demanding the old layout after every kill. If the last file operation is the deletion of the rollback journal, every kill does land before the commit and only the old layout can appear. That depends on the journal mode, though, and another mode could make an operation after the commit point. Accepting both ends keeps the check on what the engine promises.

Because the kills may therefore only ever show the old layout, the finished layout needs a check of its own. The helper returns it, and each test says what it must be. Otherwise an install that put its box in the wrong cell would go through as a valid end state.

For the install I use a game called game0. Its id sorts before game1, so a box placed in id order would show up at once. The nine existing boxes fill two rows of four and one cell of the third row, and the new box has rank 9 counted from zero. Its column is 9 % 4 + 1 = 2 and its row is 9 / 4 + 1 = 3. The test expects "2" and "3" there, since the probe reads columns as text. It also expects exactly one more row than before, with all the earlier rows unchanged in front of it.

The platform's part of the install has to be separated from the launcher's. When the launcher is killed, the package still ends up on the device, so the restart adds game0 silently before the engine starts. This mirrors the uninstall test, which removes the package before its restart. It also pins a consequence worth knowing: the next start takes the store as it stands, so a game whose box was lost in the kill is not given one then.

The rearrangement needs something to rearrange, because a fresh first launch has no hole. Uninstalling a game would not help, since that closes the page up by itself. DeleteBoxData deletes one box and moves nothing, so a preparatory child looks up the box of game1 with GetBoxIdByAppId and deletes it. I check the result before going on, so that a failed lookup or deletion shows as a wrong starting point and not as a confusing failure later.

Both the hole and the closed page can be expressed with the model that the uninstall test already has as a local lambda, closedUp. With 0 moved boxes it gives the page without game1 and every other box in its old cell: game2 stays at column 2, row 1, and game6 at column 2, row 2. With laidOut.size() as the count, game2 goes to column 1, row 1, and game6, now of rank 4, to column 1, row 2. The count is larger than the number of boxes left, which is harmless because the model only compares ranks against it.

That lambda captures laidOut and is local to its test, so I make it a function, ClosedUp, which takes the layout as an argument. The arithmetic stays the same, and so do the two checks of the uninstall test that use it. A second copy in the new test would be the worse choice, since both tests should mean the same thing by a closed-up page.

Under the present tests, a rearrangement that commits after moving game2 and game3 goes unnoticed, because no child is killed in one. Under the new test, a kill after that commit leaves game2 and game3 in columns 1 and 2 of the first row and game4 still in column 4. That equals neither ClosedUp(laidOut, 0) nor the finished page, so the check fails and names the operation at which the child was killed.

The remaining needs are small. The install test compares the old rows with std::equal, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment should also say which writes may stop halfway and which may not, because that is now the main distinction between the tests. The new cases still have to be run against the engine, since the single commit of an install is something I infer from how the store documents its placement.

@@ -2,11 +2,14 @@
 // engine on nine games through the file shim and die with SIGKILL before one
 // file operation, each in turn (the same statements make the same
 // operations); the database left must check out, and the next start must
-// take it as it stands.
+// take it as it stands. A first launch and an uninstall commit step by step
+// and may stop at any step; an install and a rearrangement are one commit
+// each, done wholly or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,19 @@
 const Lines kNotFirst = {"W it's not the first launch"};
 
 long g_operations = 0;  // file operations the child made so far
+
+// |laidOut| without game1's box, the first |moved| others in the cells from
+// the first, four wide.
+Layout ClosedUp(const Layout& laidOut, size_t moved) {
+  Layout rows(laidOut.begin(), laidOut.begin() + kFirstBox);
+  for (size_t i = kFirstBox + 1, rank = 0; i < laidOut.size(); ++i, ++rank) {
+    rows.push_back(laidOut[i]);
+    if (rank >= moved) continue;
+    rows.back()[kCol] = std::to_string(rank % 4 + 1);
+    rows.back()[kRow] = std::to_string(rank / 4 + 1);
+  }
+  return rows;
+}
 
 class KilledTest : public SimTest {
  protected:
@@ -85,6 +101,26 @@
     EXPECT_EQ("ok", db.Value("PRAGMA integrity_check")) << "killed at " << killAt;
     return std::make_pair(logs, db.Layout());
   }
+
+  // Kills |body|, which writes in one commit, on the database as it stands
+  // before each operation in turn: the next start, after |before|, must find
+  // the layout from before |body| or the complete one, which is returned.
+  Layout AllOrNothing(const std::function<void()>& body,
+                      const std::function<void()>& before = [] {}) {
+    const std::string from = root + "/all-or-nothing.db";
+    fs::copy_file(DbPath(), from);
+    const Layout was = SqlProbe(DbPath()).Layout();
+    const long operations = Child(0, body).first;
+    const Layout done = SqlProbe(DbPath()).Layout();
+    EXPECT_NE(was, done) << "nothing was written, so nothing is killed";
+    for (long at = 1; at <= operations; ++at) {
+      std::pair<Lines, Layout> next = KillAndRestart(from, at, body, before);
+      EXPECT_EQ(kNotFirst, next.first);
+      EXPECT_TRUE(next.second == was || next.second == done)
+          << "killed at " << at << ": neither the layout before nor the complete one";
+    }
+    return done;
+  }
 };
 
 // Each insert of a first launch commits by itself and the menu comes first:
@@ -112,34 +148,59 @@
   const Layout laidOut = SqlProbe(DbPath()).Layout();
   const std::string laidOutFile = root + "/laid-out.db";
   fs::copy_file(DbPath(), laidOutFile);
-  // |laidOut| without game1's box, the first |moved| others in the cells
-  // from the first, four wide.
-  auto closedUp = [&](size_t moved) {
-    Layout rows(laidOut.begin(), laidOut.begin() + kFirstBox);
-    for (size_t i = kFirstBox + 1, rank = 0; i < laidOut.size(); ++i, ++rank) {
-      rows.push_back(laidOut[i]);
-      if (rank >= moved) continue;
-      rows.back()[kCol] = std::to_string(rank % 4 + 1);
-      rows.back()[kRow] = std::to_string(rank / 4 + 1);
-    }
-    return rows;
-  };
   auto uninstall = [&] {
     data_engin_initialization();
     device.Uninstall("game1");
   };
   const long operations = Child(0, uninstall).first;
-  EXPECT_EQ(closedUp(laidOut.size()), SqlProbe(DbPath()).Layout()) << "not closed up at the end";
+  EXPECT_EQ(ClosedUp(laidOut, laidOut.size()), SqlProbe(DbPath()).Layout())
+      << "not closed up at the end";
   for (long at = 1; at <= operations; ++at) {
     // The platform finished the uninstall; only the launcher was killed.
     std::pair<Lines, Layout> next =
         KillAndRestart(laidOutFile, at, uninstall, [&] { device.RemovePackage("game1"); });
     EXPECT_EQ(kNotFirst, next.first);
     size_t moved = 0;
-    while (moved < laidOut.size() && closedUp(moved) != next.second) ++moved;
+    while (moved < laidOut.size() && ClosedUp(laidOut, moved) != next.second) ++moved;
     EXPECT_TRUE(next.second == laidOut || moved < laidOut.size())
         << "killed at " << at << ": not the page closed up to a box and as it was after it";
   }
 }
 
+// An install adds one box after the last: a killed one leaves the page
+// without the box or with it, and the next start makes up for nothing.
+TEST_F(KilledTest, AnInstallKilledAnywhereLeavesThePageWithoutTheBoxOrWithIt) {
+  Child(0, data_engin_initialization);
+  const Layout laidOut = SqlProbe(DbPath()).Layout();
+  auto install = [&] {
+    data_engin_initialization();
+    device.Install(sim::MakePackage("game0", {sim::GameApp("game0", "game0")}));
+  };
+  // The platform finished the install; only the launcher was killed.
+  const Layout installed = AllOrNothing(install, [&] { device.AddGame("game0", "game0"); });
+  ASSERT_EQ(laidOut.size() + 1, installed.size());
+  EXPECT_TRUE(std::equal(laidOut.begin(), laidOut.end(), installed.begin()));
+  EXPECT_EQ("2", installed.back()[kCol]);  // the tenth cell, four wide
+  EXPECT_EQ("3", installed.back()[kRow]);
+}
+
+// The rearrangement packs the page in one transaction: a killed one leaves
+// every box moved or none, unlike the uninstall's closing up.
+TEST_F(KilledTest, ARearrangementKilledAnywhereLeavesEveryBoxMovedOrNone) {
+  Child(0, data_engin_initialization);
+  const Layout laidOut = SqlProbe(DbPath()).Layout();
+  Child(0, [] {
+    data_engin_initialization();
+    int parentId = 0, pageId = 0, boxId = 0;
+    korrin::DataManager().GetBoxIdByAppId("game1", &parentId, &pageId, &boxId);
+    korrin::DataManager().DeleteBoxData(boxId);
+  });
+  EXPECT_EQ(ClosedUp(laidOut, 0), SqlProbe(DbPath()).Layout()) << "no hole to close";
+  const Layout rearranged = AllOrNothing([] {
+    data_engin_initialization();
+    korrin::DataManager().RearrangeAppsPosition();
+  });
+  EXPECT_EQ(ClosedUp(laidOut, laidOut.size()), rearranged) << "not packed at the end";
+}
+
 }  // namespace
